Recording a float or a withdrawal fails outright when the database server undoes its transaction to break a deadlock with another desk. None of that work is left, so the cashier has to enter the movement again although nothing is wrong with it. Such a movement should be tried again automatically, three times in all, and still be refused if the batch has been closed meanwhile.

registrarMovimiento opens one Transaction, asks lotes::LoteAbierto whether the batch is still open, calls insertarMovimiento and commits. LoteAbierto holds the desk's batch row until the transaction ends, so a movement can meet another connection that is working on the same rows. If the server picks this transaction as the victim of a deadlock, a DatabaseError of kind Deadlock leaves the function on the first occurrence. Nothing is written, and the caller gets an error for a movement that would probably succeed a moment later.

The database layer already has the right tool. retryOnDeadlock in Connection.h runs an action that opens and commits its own transaction, and repeats it only when the error kind is Deadlock. It pauses 3 ms before the second attempt and 6 ms before the third, and then lets the error go on. A loop written here would have to copy those rules. A retry in the movement window would put database knowledge in the user interface. Retrying only insertarMovimiento would be wrong, because a deadlock undoes the whole transaction, including the hold on the batch row, and because that function runs inside its caller's transaction.

The action therefore has to contain the Transaction, the open-batch check, both inserts and the commit. Repeating the check matters most: the connection that won the deadlock may have been closing this very batch, and a second attempt must not add money to it. The user id and the date do not depend on the database, so I convert them once before the first attempt, and every attempt writes the same values. The action changes nothing outside the database before its commit, which is what retryOnDeadlock requires.

Take a float of 1000 cents for batch 5 whose first attempt ends in a deadlock. Under the present lines the caller receives the Deadlock error and no row exists. Under the new lines the second attempt finds batch 5 still open, writes the movement and returns its id. If batch 5 was closed in between, the second attempt throws MovimientoRechazado with TextoSinLoteAbierto(), so the user reads the real reason. MovimientoRechazado is not a DatabaseError, so a refusal is never retried. Database errors of other kinds also go on at once, as they do today. When the connection is already in a transaction, retryOnDeadlock passes the deadlock on, since only the outer caller can start again.

The signature and the returned id stay as they are, so the movement window needs no change. The comment at the top of the file describes the single transaction and should mention the repetition. A test should provoke a deadlock on the server with a second connection and check that exactly one event row and one amount row exist afterwards. A second case should close the batch from the winning connection and expect MovimientoRechazado with no rows written. The desktop file is held whole by a transaction, so these cases probably make sense only against the server.

@@ -2,8 +2,10 @@
  * Writes a float or withdrawal for a desk's batch. registrarMovimiento refuses a non-positive
  * amount or a blank batch, turns the ids into integers and, under one transaction, checks that the
  * batch is still open. It then calls insertarMovimiento, which writes a header row and one line
- * row tied to the header's new id. Refusals are thrown as MovimientoRechazado with a message for
- * the user; ids that are not numbers are thrown as DatabaseError.
+ * row tied to the header's new id. When the server undoes that transaction to break a deadlock with
+ * another desk, the check and the inserts run again, three times in all. Refusals are thrown as
+ * MovimientoRechazado with a message for the user; ids that are not numbers are thrown as
+ * DatabaseError.
  */
 #include "venta/caja/Movimientocaja.h"
 
@@ -88,16 +90,23 @@
     // A user id that is not a number is written as a null integer instead of failing.
     const int usuario = m.idUsuario.trimmed().toInt(&esUsuario);
 
-    // The open-batch check and both inserts run under this transaction, and it is committed only
-    // after both inserts.
-    plataforma::bd::Transaction t(c);
-    // The batch must still be the desk's open one: a closed batch takes no more money.
-    if (!lotes::LoteAbierto(c, dialecto, est, caja, lote)) throw MovimientoRechazado(TextoSinLoteAbierto());
-    const long long id = insertarMovimiento(c, dialecto, m.tipo, est, caja,
-                                            esUsuario ? QVariant(usuario) : QVariant(QMetaType(QMetaType::Int)), lote,
-                                            plataforma::texto::toOleDate(m.fecha), m.motivo, m.importe);
-    t.commit();
-    return id;
+    const QVariant idUsuario = esUsuario ? QVariant(usuario) : QVariant(QMetaType(QMetaType::Int));
+    const double fecha = plataforma::texto::toOleDate(m.fecha);
+
+    // A deadlock with another desk leaves nothing of the transaction, so the whole of it runs
+    // again; inside a caller's transaction the error goes on at once.
+    return plataforma::bd::retryOnDeadlock(c, [&] {
+        // The open-batch check and both inserts run under this transaction, and it is committed
+        // only after both inserts.
+        plataforma::bd::Transaction t(c);
+        // The batch must still be the desk's open one: a closed batch takes no more money. Asked
+        // on every attempt, as the other desk may have closed it meanwhile.
+        if (!lotes::LoteAbierto(c, dialecto, est, caja, lote)) throw MovimientoRechazado(TextoSinLoteAbierto());
+        const long long id = insertarMovimiento(c, dialecto, m.tipo, est, caja, idUsuario, lote, fecha, m.motivo,
+                                                m.importe);
+        t.commit();
+        return id;
+    });
 }
 
 }  // namespace caja
